The artwork tool paints the sign-in background at 1920 by 1200 pixels and the branding picture at 960 by 240, with no way to ask for more. On a high-density screen both have to be enlarged and look soft. Let the caller give an optional second argument, a whole number from 1 to 4, that multiplies the pixel size of both pictures while the composition stays the same. Larger pictures should be saved beside the normal ones, with @2x, @3x or @4x before the extension. Any other value should print the usage text and exit with 2. Without the argument, sizes and file names stay as they are.

The tool has one size for each picture. background() creates a QImage of 1920 by 1200 and branding() creates one of 960 by 240, and both numbers are literals in the constructor calls. main passes nothing to either function, and it reads only argv[1], the assets folder. Somebody who needs sharper artwork therefore has to change the source, although everything is painted with QPainter from gradients, ellipses, paths and text, which can be rendered at any resolution.

The obvious shortcut is to enlarge the finished image, but that gives exactly the softness the request is about. Changing only the QImage size is not enough either. The rings use fixed radii, from 80 up to 990, and the seams are a fixed 160 apart, while the sky, the ring centre and the length of the seams follow the image size. A larger image alone would spread some parts out and leave others small, so the composition would change.

I prefer to keep every coordinate as it is and let the painter do the multiplication. QPainter::scale applies to shapes, pen widths, gradient brushes and text alike, so one call after the painter is constructed covers the whole picture. The alternative is to multiply each radius, pen width, rectangle and font size by hand. That would touch nearly every painting line, and one forgotten factor would distort the result.

The scaled painter has one trap in background(). Its geometry is derived from image.width() and image.height(), which would then return the enlarged pixel size, and the painter would multiply that a second time. I therefore introduce a QRect named area that holds the 1920 by 1200 size at scale 1. The sky gradient, both fillRect calls, the ring centre and the seam loop all have to read from area, and the image is the only thing sized by area.size() * scale. branding() creates its image from literals, so there the image size and the scale call are all that has to change.

The ring centre shows the difference with numbers. At scale 1 it is at 1920 * 0.72 = 1382.4 and 1200 * 0.42 = 504. At scale 2 the image is 3840 by 2400, and the centre computed from area is still 1382.4 by 504, which the painter maps to pixel 2764.8 by 1008, the same relative position. If the code kept using image.width(), the centre would be 2764.8 before scaling and 5529.6 after it, far beyond the right edge of the picture. The seams behave like the centre: they still start at x = -1200 in steps of 160, and on the doubled image they lie 320 pixels apart.

The larger files need names of their own, because overwriting the normal ones would change what the program loads today. Qt has a naming form for high-density pictures, with @2x before the extension, so I follow it. A small helper, picturePath, builds the path from a stem, an extension and the scale, and it adds no suffix at scale 1. Both pictures go through it, so the two names cannot drift apart. Whether the program picks up the larger files by itself depends on how it loads them, and that still has to be checked; this work only makes the files available.

For the command line I take a plain second positional argument, since the first one is positional too and the tool has no option parser. QString::toInt returns 0 when the text is not a whole number, so a single range check rejects 2.5, big and 0 together. An argument beyond the folder is ignored today, and from now on the second one is read, so a stray word there leads to the usage text and exit code 2. I consider that right for a developer tool, because silently painting at normal size would hide a typing mistake.

The upper limit of 4 is a deliberate choice. At that scale the background is 7680 by 4800 pixels, which takes about 147 MB in memory at four bytes per pixel. That is acceptable for a tool run by hand, and screens with a higher density than that are hardly a practical concern. A mistyped 40 should not try to allocate a hundred times as much.

When the argument is absent, scale is 1. The image sizes are then the same as now, scaling by 1 leaves the painter's transform at identity, and the suffix is empty. The JPG quality of 85 and the order of the two saves also stay, including the && that skips the branding when the background cannot be saved.

A test should run the tool on an empty folder without a scale and check the two existing names and sizes. A second run with 2 should leave those files alone and add @2x files of 3840 by 2400 and 1920 by 480. The values 0, 5, 2.5 and a word should each exit with 2 and create no images folder. Comparing a shrunken @2x background with the normal one, with some tolerance, would also catch a coordinate that is scaled twice.

@@ -1,6 +1,9 @@
 // Developer tool: paints the program's own artwork, the sign-in background and the
 // branding picture, so that no third-party image is needed.
-//   velmaron_render_artwork <assets folder>
+//   velmaron_render_artwork <assets folder> [scale]
+// The optional scale, a whole number from 1 to 4, multiplies the pixel size of both pictures.
+// Above 1 each file name ends in @2x, @3x or @4x before its extension, so the files of normal
+// size are left alone.
 #include <QApplication>
 #include <QDir>
 #include <QFont>
@@ -19,17 +22,21 @@
 
 // The sky is a diagonal gradient from the top-left corner to the bottom-right. Rings, a glow and
 // seams are then painted over it in that order, each blending onto what came before.
-QImage background() {
-  QImage image(1920, 1200, QImage::Format_RGB32);
+// Every measure is given at scale 1 and the painter multiplies it. The geometry therefore follows
+// `area` and not the size of the image, which is already multiplied.
+QImage background(int scale) {
+  const QRect area(0, 0, 1920, 1200);
+  QImage image(area.size() * scale, QImage::Format_RGB32);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  QLinearGradient sky(0, 0, image.width(), image.height());
+  p.scale(scale, scale);
+  QLinearGradient sky(0, 0, area.width(), area.height());
   sky.setColorAt(0, QColor(0x0B, 0x13, 0x2B));
   sky.setColorAt(0.55, QColor(0x1C, 0x2A, 0x4F));
   sky.setColorAt(1, QColor(0x3A, 0x50, 0x7A));
-  p.fillRect(image.rect(), sky);
+  p.fillRect(area, sky);
   // Concentric rings, like the target of a training pad.
-  const QPointF centre(image.width() * 0.72, image.height() * 0.42);
+  const QPointF centre(area.width() * 0.72, area.height() * 0.42);
   // Ring i has radius 80 + 70·i, from 80 up to 990 at i = 13. Its alpha runs from 18 to 31 and its
   // width from 2 to 9.8, so the outer rings are bolder.
   for (int i = 0; i < 14; ++i) {
@@ -45,21 +52,22 @@
   // whole rectangle blends it over the rings without hiding them.
   glow.setColorAt(0, QColor(0xE5, 0x39, 0x35, 70));
   glow.setColorAt(1, QColor(0xE5, 0x39, 0x35, 0));
-  p.fillRect(image.rect(), glow);
+  p.fillRect(area, glow);
   // Mat seams.
   p.setPen(QPen(QColor(255, 255, 255, 16), 3));
   // Each seam runs at 45° from (x, bottom) to (x + height, top). Starting x at −height lets lines
   // that begin left of the image still cross it, so seams 160 px apart cover every part.
-  for (int x = -image.height(); x < image.width(); x += 160) p.drawLine(x, image.height(), x + image.height(), 0);
+  for (int x = -area.height(); x < area.width(); x += 160) p.drawLine(x, area.height(), x + area.height(), 0);
   return image;
 }
 
 // The premultiplied ARGB image starts fully transparent, so the PNG keeps an alpha channel around
-// the emblem and text.
-QImage branding() {
-  QImage image(960, 240, QImage::Format_ARGB32_Premultiplied);
+// the emblem and text. Here too every measure, the text sizes included, is given at scale 1.
+QImage branding(int scale) {
+  QImage image(QSize(960, 240) * scale, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter p(&image);
+  p.scale(scale, scale);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
   // Emblem: a navy disc with a red and blue split circle (the colours of a hogu).
@@ -100,14 +108,23 @@
   return image;
 }
 
+// The path of a picture inside the assets folder. Above scale 1 the stem is followed by "@2x",
+// "@3x" or "@4x", the naming form that Qt uses for high-density pictures.
+QString picturePath(const QDir& assets, const QString& stem, const QString& extension, int scale) {
+  const QString suffix = scale > 1 ? QStringLiteral("@%1x").arg(scale) : QString();
+  return assets.filePath(stem + suffix + extension);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // QApplication is created before any painting because drawing text with QFont needs a GUI
   // application.
   QApplication application(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: velmaron_render_artwork <assets folder>\n");
+  // Text that is not a whole number is read as 0, so the range check refuses it as well.
+  const int scale = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+  if (argc < 2 || scale < 1 || scale > 4) {
+    std::fprintf(stderr, "usage: velmaron_render_artwork <assets folder> [scale from 1 to 4]\n");
     return 2;
   }
   const QDir assets(QString::fromLocal8Bit(argv[1]));
@@ -117,9 +134,13 @@
   QFontDatabase::addApplicationFont(assets.filePath(QStringLiteral("fonts/Roboto-Regular.ttf")));
   assets.mkpath(QStringLiteral("images"));
   assets.mkpath(QStringLiteral("branding"));
+  const QString backgroundPath =
+      picturePath(assets, QStringLiteral("images/velmaron_background"), QStringLiteral(".jpg"), scale);
+  const QString brandingPath =
+      picturePath(assets, QStringLiteral("branding/velmaron_branding"), QStringLiteral(".png"), scale);
   // Because of &&, when the background fails to save, the branding is neither painted nor saved,
   // and the tool exits with 1.
-  const bool ok = background().save(assets.filePath(QStringLiteral("images/velmaron_background.jpg")), "JPG", 85) &&
-                  branding().save(assets.filePath(QStringLiteral("branding/velmaron_branding.png")), "PNG");
+  const bool ok = background(scale).save(backgroundPath, "JPG", 85) &&
+                  branding(scale).save(brandingPath, "PNG");
   return ok ? 0 : 1;
 }
